Connecting over TCP carries its own copy of the timed wait on a socket that WaitFor already does for reading and writing. Have one implementation of that wait, so the two cannot drift apart. A refused connection must still fail as soon as it is detected, and time-outs must stay as they are.

WaitFor already takes a write flag and a number of milliseconds, builds an fd_set and a timeval, and calls select. ConnectTcp does the same work by hand after a connect that reports WSAEWOULDBLOCK, including the same split of milliseconds into tv_sec and tv_usec. The copy exists because WaitFor passes nullptr for the exception set, while a refused connection shows up as an exception and not as writable. If ConnectTcp called WaitFor as it stands, a refusal would go unnoticed until the full timeout ran out.

So the write mode of WaitFor has to watch the exception set as well. With two sets in play, a positive count from select no longer proves that the socket is ready, so the result must come from FD_ISSET on the main set: 1 if the socket is there, -1 if only the exception set holds it. That fits the existing meaning of -1 as an error. I could share just the timeval arithmetic through a small helper, but that would leave two select calls and two readings of their result.

With a timeout of 5 seconds, ConnectTcp now computes 5000 ms and waits with tv_sec 5 and tv_usec 0; WaitFor derives the same values from 5000. For a refused connection, select returns 1 with the socket missing from writable, so ConnectTcp takes its failure branch. Through WaitFor the same event gives -1, the test for 0 or less succeeds, and the same branch clears control->socket. A time-out gives 0 and also lands there. If the socket is in both sets, writable still wins, as it does today.

Waits for reading still pass no exception set, and a positive count there means the socket is in the read set, so they keep returning 1, 0 or -1 as before. The comments about a single set and any positive count have to change with the code. A test should pin down that connecting to a closed local port returns kSocketNone and leaves control->socket at kSocketNone, and that connecting to a listening port succeeds.

@@ -70,15 +70,19 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
     timeval limit;
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
-    // Winsock ignores the first argument of select; only one set is passed, for reading or for
-    // writing.
-    const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
+    // Winsock ignores the first argument of select; the exception set is passed only when waiting
+    // for writing.
+    const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &limit);
     if (n == SOCKET_ERROR) return -1;
-    // The set holds one socket, so any positive count means it is ready.
-    return n > 0 ? 1 : 0;
+    if (n == 0) return 0;
+    // A refused connection shows as an exception on the socket, not as writable.
+    return FD_ISSET(s, &set) ? 1 : -1;
 }
 
 long ControlWaitMs(const SocketControl* control, long fallbackMs)
@@ -193,21 +197,10 @@
         if (control) control->socket = kSocketNone;
         return kSocketNone;
     }
-    // A refused connection shows as an exception on the socket, not as writable.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const long ms = ControlWaitMs(control, kDefaultWaitSeconds * 1000L);
-    timeval limit;
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
     // Waits up to the control's timeout, or 120 seconds without one.
-    const int n = select(0, nullptr, &writable, &failed, &limit);
     // A time-out, an error or a socket only in the exception set fails; control->socket is cleared
     // and the owner closes the socket.
-    if (n <= 0 || !FD_ISSET(s, &writable)) {
+    if (WaitFor(s, true, ControlWaitMs(control, kDefaultWaitSeconds * 1000L)) <= 0) {
         if (control) control->socket = kSocketNone;
         return kSocketNone;
     }
